When every row of the list fits in its window again, for example after the window grows, a scrolled list can keep its first rows out of view with no scroll bar to bring them back. Replacing the small images also leaves the scroll bar fitted to the old row height. Both should leave every row reachable.

UpdateScrollBar computes hidden as the row count less VisibleRows. When that is zero or below, it only hides scrollBar_ and returns, and topRow_ keeps whatever value it had. Painting starts from topRow_, so a list that was scrolled down and then gained enough height still begins at the old row. The rows above it are missing, there is blank space below, and the bar that would show this is gone. SetImageList has a related gap. Its own comment says that a new small list can change RowHeight, and RowHeight decides how many rows fit, yet the function only swaps the pointer and invalidates. The bar stays as it was for the old height until something else refits it.

Take ten rows with topRow_ at 6 and a window that grows until VisibleRows returns 10. Now hidden is 0, the bar is hidden and topRow_ stays 6, so only the last four rows are drawn. With ScrollTo(0) in that branch, topRow_ becomes 0 and all ten appear. For the images, take ten rows that just fit and a taller small list that brings VisibleRows down to 5. Today no bar appears at that point, although five rows are cut off. Once SetImageList calls UpdateScrollBar, hidden is 5 and the bar is set up for it.

I put the reset in UpdateScrollBar rather than in OnSize, because shorter rows after an image change lead to the same state as a taller window, and one place then serves both. I use ScrollTo instead of assigning topRow_ directly, since it should also keep the bar's value in step and request a repaint. Calling it when topRow_ is already 0 should do nothing. When some rows remain hidden, the existing range and value handling further down probably already lowers the top row, so I leave that path alone.

SetImageList can be called before the window exists, and UpdateScrollBar returns early without a host widget, so that use is safe. The normal list has no part in the row height, so only LVSIL_SMALL needs the refit. A test should scroll a list down, enlarge the window until everything fits, and check through GetItemRect that row 0 sits directly under the header. A second test should set taller small images on a list whose rows just fit, and check that EnsureVisible on the last row brings it inside the client area and that the bar is shown.

@@ -496,12 +496,17 @@
 }
 
 // A kind other than LVSIL_SMALL means the normal list. The old list is returned, not deleted. A
-// new small list can also change RowHeight.
+// new small list can also change RowHeight, and with it the number of rows that fit, so the scroll
+// bar is refitted.
 CImageList* CListCtrl::SetImageList(CImageList* list, int kind)
 {
     CImageList*& slot = kind == LVSIL_SMALL ? smallImages_ : normalImages_;
     CImageList* old = slot;
     slot = list;
+    // Rows already in the list may now overflow the window, or all fit again. This comes after the
+    // assignment, because RowHeight reads the new list.
+    if (kind == LVSIL_SMALL)
+        UpdateScrollBar();
     if (m_hWnd)
         Invalidate();
     return old;
@@ -569,6 +574,9 @@
         return;
     int hidden = GetItemCount() - VisibleRows();
     if (hidden <= 0) {
+        // Every row fits, so the list has to start at row 0: a taller window or lower rows may have
+        // left topRow_ further down, and the rows above it would stay out of view without a bar.
+        ScrollTo(0);
         if (scrollBar_)
             scrollBar_->hide();
         return;
